When memory runs out while an activity is being added to or erased from OpenActivityList, the exception leaves the list damaged. An interrupted index build can later pass for a complete one, so a search misses activities that are still open. An interrupted erase loses one activity and leaves another stored twice. Copy assignment already promises that a failed allocation leaves the list unchanged, and adding and erasing should promise the same: after the exception, the same activities are there in the same order, and searches find them. Results when memory suffices must stay as they are.

Copy assignment in this class is careful about std::bad_alloc, but push_back and erase are not. Both change the list in several steps and allocate between those steps. If a later allocation throws, the earlier steps remain in place. The aim is to have everything that can fail happen before anything that alters the list, so that a caller who catches the exception still holds the list from before the call.

The worst case is IndexAll. It calls sequences.resize(count) first and then adds one tree node per activity to byID. By the time it runs, push_back has already set rising to false. IsIndexed is declared as !rising && sequences.size() == count, so both conditions hold as soon as the resize is done, however few nodes byID has. An index that stops partway therefore looks complete, and the next push_back sees no reason to rebuild it.

Take activities with IDs 5 and 9 open, and a push of ID 3. The rise ends, IndexAll runs, and suppose the second node cannot be allocated. Now count is 2, sequences holds two numbers, and byID holds only (5, 0). A search for 9 should give index 1, but it probably returns size(), which is FindOldest's answer for an ID that is not open. ProfilerData.cpp passes activity IDs to FindOldest, so the activity with ID 9 would probably never be found again.

push_back has a second, quieter fault even when the index is complete. It inserts the pair into byID and then calls sequences.push_back(nextSequence++). If growing sequences throws, the pair stays in byID with no activity behind it, and nextSequence has already moved on. With IDs 9 and 5 indexed as numbers 0 and 1, a failed push of 7 leaves (7, 2) in the tree. A later push of 4 gets number 3 at index 2. Since the position is found among rising numbers, a search for 7 would then most likely land on index 2, which is the activity with ID 4.

erase calls Unindex first and then shifts the records one at a time through Writable, which allocates a private copy whenever it reaches a shared block. Suppose 40 activities lie in blocks of 16 and 32, both shared by a snapshot, and index 0 is erased. The first block is copied and shifted, and its last slot receives record 16. If copying the second block then fails, record 0 is gone, record 16 is stored at both 15 and 16, and count is still 40.

Writable has a smaller version of the same problem. When it adds a block, it pushes to blocks and then to shared. If the second push throws, blocks is one longer than shared. The next call for that block takes the else branch and reads shared past its end. The two vectors have to grow together or not at all.

For erase I make every block that will be overwritten this list's own before touching any record. This needs no temporary container, because replacing a shared block with a private copy leaves the list's contents the same. If the second of two copies fails, the first block is merely private already, and every record is where it was. The alternative is to allocate all the new blocks into a side vector and write shifted records straight into them. That would save copying some records twice, but it needs an extra allocation and more bookkeeping in a function that today gets by without either.

Once the blocks are private, the shift no longer needs Writable. It can move a whole run of records inside each block with std::copy and then carry over the first record of the next block. std::copy is valid here because the destination starts before the source. The limit has to stay exactly where it is today: records index to count - 2 are written. Erasing the last activity therefore still copies no block, and a final block that only gives up its first record is read but not copied.

In push_back I put the new record into its slot first. The slot at count is not part of the list until count is raised, so filling it is harmless if the index work then fails. The new value of rising waits in a local variable and is assigned only at the end. While the rise is being broken, rising is therefore still true and IsIndexed is false, which is exactly what makes IndexAll run. Because Writable may now release a block before the ID is last read, the argument is copied at the start, just as erase already copied each record by value.

IndexAll builds the set and the numbers in local containers and swaps them in when both are complete, and the swaps do not allocate. If the push fails after IndexAll has succeeded, a list that was rising keeps a full set of numbers while rising remains true. That is harmless: IsIndexed requires !rising, and the next push that breaks the rise rebuilds the index from scratch.

For the last step, sequences gets its room before the tree node is allocated, so the number can be appended without failing once byID.emplace has succeeded. Calling reserve(size() + 1) each time would be the obvious way, but it may reallocate on every push, which would make a long run of pushes quadratic. A small helper that doubles the capacity when it is full keeps the growth geometric. The same helper serves shared in Writable. I prefer this to a try block that undoes the insertion, because there is then nothing to undo.

Share needs no change in behaviour. It fills the new list's vectors before it sets any flag on this one, so a failure there leaves this list untouched. That order matters for the guarantee, so it deserves a comment. Unindex only frees memory, and erase depends on that when it calls Unindex after its last allocation, so I want that stated too. The comment in IndexAll that calls the pushed activity not stored yet also has to change, because the record is now in its slot but not counted.

With the same inputs, the push of 3 onto 5 and 9 now throws with count at 2, rising still true and the old containers in place, so 9 is still at index 1. The erase from 40 shared activities throws with all 40 in their original order. When memory suffices, that erase shifts 15 records within the first block, carries record 16 into slot 15, shifts 23 records in the second block, and lowers count to 39.

A test should replace the allocation function with one that fails on the nth request, and raise n until the operation succeeds. After each failure it should compare the size, every record and the search result for each ID with those from before, then repeat the operation and check the outcome. The cases worth covering are the push that breaks the rise, a push onto an indexed list, a push that needs a new block, and an erase across a block boundary after Share. In the last case the snapshot's records should be compared as well.

@@ -4,6 +4,9 @@
  * shared one with a private copy; Share sets the flags that force this. While IDs rise, the
  * records themselves are searched by halving; the first push that breaks the rise builds an index,
  * which later pushes and removals keep in step with the list.
+ *
+ * Whatever can fail for want of memory is done before the list changes: a push or an erase that
+ * throws leaves the same activities in the same order, and searches still find them.
  */
 #include "viewer/data/OpenActivityList.h"
 
@@ -12,6 +15,18 @@
 #include <utility>
 
 namespace kesh {
+
+namespace {
+
+// After this the next push_back on `vector` cannot fail. The capacity doubles, as reserving a single
+// place each time could move the whole vector at every push.
+template <typename Vector>
+void MakeRoomForOne(Vector& vector) {
+    if (vector.size() == vector.capacity())
+        vector.reserve(std::max(size_t{16}, vector.size() * 2));
+}
+
+}  // namespace
 
 OpenActivityList::OpenActivityList(OpenActivityList const& other)
     : count(other.count),
@@ -89,10 +104,13 @@
 }
 
 // Adds at most one block, so `index` must not lie beyond the block after the last. References into
-// a shared block may dangle afterwards, as its pointer is replaced.
+// a shared block may dangle afterwards, as its pointer is replaced. If an allocation fails, the
+// records are as before and `blocks` and `shared` still agree in length.
 OpenActivityValue& OpenActivityList::Writable(size_t index) {
     Place const place = PlaceOf(index);
     if (place.block == blocks.size()) {
+        // With room for the flag made first, nothing can fail between the two vectors' growth.
+        MakeRoomForOne(shared);
         blocks.push_back(std::make_shared_for_overwrite<OpenActivityValue[]>(CapacityOf(place.block)));
         shared.push_back(false);
     } else if (shared[place.block]) {
@@ -110,34 +128,63 @@
 }
 
 void OpenActivityList::push_back(OpenActivityValue const& value) {
+    // Taken by value, since Writable may release the block `value` lies in.
+    OpenActivityValue const added = value;
+    // An equal ID ends the rise too, because the halving search relies on distinct IDs.
+    bool const risesOn = count == 0 || (rising && added.activityID > back().activityID);
+    // The slot past the end is no part of the list until `count` is raised, so filling it does no
+    // harm if the index cannot grow afterwards.
+    Writable(count) = added;
     if (count == 0) {
         byID.clear();
         sequences.clear();
         nextSequence = 0;
     }
-    // An equal ID ends the rise too, because the halving search relies on distinct IDs.
-    rising = count == 0 || (rising && value.activityID > back().activityID);
-    if (!rising) {
+    if (!risesOn) {
+        // `rising` still has its old value: at the push that breaks the rise it is true, so
+        // IsIndexed is false and the index is built.
         if (!IsIndexed())
             IndexAll();
-        byID.emplace(value.activityID, nextSequence);
+        // The tree node is the last thing that can fail; the number goes into room already made.
+        MakeRoomForOne(sequences);
+        byID.emplace(added.activityID, nextSequence);
         sequences.push_back(nextSequence++);
     }
-    Writable(count) = value;
+    rising = risesOn;
     ++count;
     // Blocks past the end that stops left behind stay for the next starts.
 }
 
 void OpenActivityList::erase(size_t index) {
     assert(index < count && "an open activity past the list's end");
+    size_t const last = count - 1;
+    // The records from `index` up to, but not including, `last` are overwritten below, so their
+    // blocks are made this list's own first. Only this can fail, and it changes no activity: a
+    // private copy holds the same records as the shared block it replaces.
+    for (size_t at = index; at < last;) {
+        Place const place = PlaceOf(at);
+        Writable(at);
+        // On to the start of the next block.
+        at += CapacityOf(place.block) - place.offset;
+    }
     // Must come before the shift and the lower count: it reads the ID at `index`, and IsIndexed
     // compares against the old count.
     if (!rising)
         Unindex(index);
-    for (size_t i = index; i + 1 < count; ++i) {
-        // Taken by value, since Writable may release the block a reference would point into.
-        OpenActivityValue const next = (*this)[i + 1];
-        Writable(i) = next;
+    // Of 40 activities, erasing the first shifts 15 within block 0, carries one over from block 1
+    // and shifts 23 within block 1.
+    for (size_t to = index; to < last;) {
+        Place const place = PlaceOf(to);
+        size_t const lastSlot = CapacityOf(place.block) - 1;
+        OpenActivityValue* const target = blocks[place.block].get() + place.offset;
+        size_t const shifted = std::min(lastSlot - place.offset, last - to);
+        std::copy(target + 1, target + 1 + shifted, target);
+        to += shifted;
+        // The block's last slot takes the first record of the next block, which is not shifted yet.
+        if (to < last) {
+            blocks[place.block][lastSlot] = blocks[place.block + 1][0];
+            ++to;
+        }
     }
     --count;
 }
@@ -186,20 +233,26 @@
 }
 
 void OpenActivityList::IndexAll() {
-    byID.clear();
-    sequences.resize(count);
+    // Built aside and swapped in when complete. IsIndexed only compares the number of `sequences`
+    // with `count`, so it would take an index cut short by a failed allocation for a whole one, and
+    // searches would miss the activities without an entry.
+    std::set<std::pair<uint64_t, uint64_t>> entries;
+    std::vector<uint64_t> numbers(count);
     for (size_t i = 0; i < count; ++i) {
-        sequences[i] = i;
-        byID.emplace((*this)[i].activityID, i);
-    }
-    // The activity being pushed, not stored yet, takes this number.
+        numbers[i] = i;
+        entries.emplace((*this)[i].activityID, i);
+    }
+    byID.swap(entries);
+    sequences.swap(numbers);
+    // The activity being pushed, not counted yet, takes this number.
     nextSequence = count;
 }
 
 void OpenActivityList::Unindex(size_t index) {
     if (!IsIndexed())
         return;
-    // The remaining numbers keep their gaps; only their rising order matters.
+    // The remaining numbers keep their gaps; only their rising order matters. Nothing is allocated
+    // here: erase relies on that, as it calls this after its last step that can fail.
     byID.erase({(*this)[index].activityID, sequences[index]});
     sequences.erase(sequences.begin() + static_cast<std::ptrdiff_t>(index));
 }
@@ -211,6 +264,7 @@
     copy.shared.assign(used, true);
     copy.count = count;
     copy.rising = rising;
+    // The copy is complete before any flag is set, so a failed allocation leaves this list as it was.
     // This list must copy a block before its next write there, or the snapshot would change.
     // Blocks past the end are not handed out and keep their flags.
     std::fill(shared.begin(), shared.begin() + static_cast<std::ptrdiff_t>(used), true);
